The sample page marks its page number with one bar per page, stacked downward without limit. On a landscape page the stack soon reaches the bottom margin and then leaves the surface, after which consecutive pages look the same. Even where two dozen bars fit, nobody counts them reliably. From page 10 on, the number should read as decimal digits: separate groups of bars for units, tens and hundreds, with a visible mark for a zero digit, and any further hundreds simply continuing the last group. Pages 1 to 9 must look exactly as they do today.

The last part of DrawSamplePage draws `page` solid bars, and its comment gives the purpose: the pages should tell themselves apart. Each bar is 2 * t high and starts 3 * t below the previous one, beginning at 4 * m + step + box. The loop is limited only by `page` and `ok`. Nothing in it compares y with h, so the stack grows with the page number, whatever the height of the surface.

The start of the stack depends on the width alone, because m is w / 20 and t is w / 200, and box is derived from w and m. A landscape surface is therefore the bad case: the content above the bars gets taller while the height shrinks. Take a surface 6800 wide and 4800 high, with a step of 680. Then m is 340, t is 34 and box is 906, so the first bar starts at 2946 and the pitch is 102.

On that surface the 15th bar covers 4374 to 4442, just above the bottom margin, which starts at 4460. The 16th starts at 4476, inside the margin. The 19th covers 4782 to 4850 and is cut by the edge at 4800, and the 20th would start at 4884, completely off the surface. Pages 20 and 21 therefore show the same bars as page 19. The driver probably clips the invisible ones without complaint, so the result would still be true and nothing would point at the problem.

Running out of room is only half of it. Even on a tall page, telling 23 bars from 24 takes careful counting, and this sample exists to be checked by eye. Making the pitch smaller for large numbers would keep the stack on the page but make the counting worse. Wrapping the stack into a second column has the same weakness, since the reader still has to count every bar. Printing digits as text would need a font and another driver entry, whereas this page is meant to exercise the bit-blit entry with brushes.

A decimal tally solves both halves with the same solid bars. I keep the units where the bars are now, from 2 * m to w / 2, and use the free right half for tens and hundreds. The tens run from half + m to half + 4 * m, and the hundreds from half + 5 * m to half + 8 * m. Since m is w / 20 rounded down, half is at least 10 * m, and so is w - half. The hundreds column therefore ends no further right than w - 2 * m, which mirrors the left inset. The places run from left to right as units, tens, hundreds, which is the reverse of written digits, but it is what lets the existing bars stay where they are.

Pages 1 to 9 have to stay identical, because the sample and a test of the whole spooling path both draw pages through this function, and one of them may well compare output. A column is drawn only when the page number reaches its place, so for those pages only the units column appears. Its rectangles have the same left, right, top, height and pitch as before, in the same order and with colour 0. I take its right edge as w / 2 and not as 10 * m, because the two differ when w is two or more above a multiple of 20.

A zero digit needs its own mark. Without one, page 10 would be a single bar in the right half, and the reader would have to judge its position to tell it from page 100. I draw a zero as one line of height t, half as thick as a bar. Leading zeros are left out, because the loop stops at the first place the number does not reach. A page number of 0 or below still draws no bars, as today.

The hundreds column takes page / 100 without reducing it to one digit. Page 1000 then shows ten bars there and thin lines for units and tens, so it stays distinct from page 100 and page 2000. A fourth column would have to narrow the others for a sample size that hardly occurs. The units and tens columns hold at most nine bars, and the ninth ends 26 * t below the top of the column, which is 3830 on the landscape surface above.

With the same surface, page 20 currently gives twenty bars with the last one off the page. With the tally it gives one thin line from 2946 to 2980 in the units column and two bars in the tens column, at x 3740 to 4760, the second covering 3048 to 3116. Page 21 replaces the thin line with one bar, so the two pages differ clearly. The first refused call still ends the page and becomes the result, because the tally returns false at once and the loop over the columns checks `ok` before each one.

A test should draw onto a bitmap surface and sample pixels inside the columns. It should pin that page 9 has nine unit bars and an empty right half, that page 10 has the thin line plus one tens bar, and that pages 19, 20 and 21 differ on a landscape surface. Page 100 is worth a case because it has two zero digits, and page 1000 because it exceeds one digit of hundreds. A driver entry that refuses a call in the tens column should make the function return false without further drawing calls. The signature stays the same, so callers need no change.

@@ -3,6 +3,9 @@
  * positions derive from the surface width and height, so the layout scales with the page. Each
  * drawing step runs only while the earlier ones succeeded, so the first refusal stops the page and
  * becomes the result.
+ *
+ * The page number stands at the bottom as bars in decimal: units on the left, then tens, then
+ * hundreds. Pages 1 to 9 show the units alone.
  */
 #include "sample_pages.h"
 
@@ -20,6 +23,17 @@
 using BitBltFn = BOOL(APIENTRY*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*,
                                  POINTL*, BRUSHOBJ*, POINTL*, ROP4);
 
+// The highest decimal place with a column of its own. Its column is not cut to one digit, so page
+// 1000 shows ten bars there.
+constexpr int kTopPlace = 100;
+
+// A column of bars that counts one decimal place of the page number.
+struct TallyColumn {
+    LONG left;
+    LONG right;
+    int place; // 1, 10 or kTopPlace
+};
+
 struct Painter {
     BitBltFn bitBlt;
     PFN_DrvRealizeBrush realize;
@@ -36,6 +50,20 @@
     bool Solid(const RECTL& r, ULONG color) const {
         tsengine::Brush brush(color);
         return Fill(r, brush.get());
+    }
+    // Draws `count` bars downward from `top`, or one thin line for a count of zero.
+    bool Tally(const TallyColumn& column, LONG top, LONG t, int count) const {
+        if (count == 0) {
+            return Solid({column.left, top, column.right, top + t}, 0);
+        }
+        for (int i = 0; i < count; ++i) {
+            // Bars are 2 * t high and start 3 * t apart, so a gap of t keeps them countable.
+            LONG y = top + i * 3 * t;
+            if (!Solid({column.left, y, column.right, y + 2 * t}, 0)) {
+                return false;
+            }
+        }
+        return true;
     }
     bool Hatch(const RECTL& r, ULONG style) const {
         tsengine::Brush brush(style, 0x000000, 0xFFFFFF, realize, pso);
@@ -55,6 +83,7 @@
     const LONG h = pso->sizlBitmap.cy;
     const LONG m = w / 20;  // margin
     const LONG t = w / 200; // line width
+    const LONG half = w / 2; // units of the page number to the left, tens and hundreds to the right
     bool ok = true;
     // Frame.
     ok = ok && p.Solid({m, m, w - m, m + t}, 0);
@@ -73,16 +102,28 @@
     }
     // The six hatch styles.
     const LONG box = (w - 4 * m) / 6;
+    const LONG tallyTop = 4 * m + step + box; // one margin below the boxes
     for (ULONG s = 0; s < 6 && ok; ++s) {
         LONG x = 2 * m + static_cast<LONG>(s) * box;
         // Each box is drawn t narrower on both sides, leaving a gap of 2 * t between neighbours.
         ok = p.Hatch({x + t, 3 * m + step, x + box - t, 3 * m + step + box}, s);
     }
-    // One bar per page number, so the pages tell themselves apart.
-    for (int i = 0; i < page && ok; ++i) {
-        // Bars are 2 * t high and start 3 * t apart, so a gap of t keeps them countable.
-        LONG y = 4 * m + step + box + i * 3 * t;
-        ok = p.Solid({2 * m, y, w / 2, y + 2 * t}, 0);
+    // The page number in decimal, so the pages tell themselves apart.
+    const TallyColumn columns[] = {
+        {2 * m, half, 1},
+        {half + m, half + 4 * m, 10},
+        {half + 5 * m, half + 8 * m, kTopPlace},
+    };
+    for (const TallyColumn& column : columns) {
+        // Leading zeros are left out; a zero further down gets its thin line.
+        if (!ok || page < column.place) {
+            break;
+        }
+        int count = page / column.place;
+        if (column.place != kTopPlace) {
+            count %= 10;
+        }
+        ok = p.Tally(column, tallyTop, t, count);
     }
     return ok;
 }
